`FileRow` writes 16-bit file values only from 16-bit frames, so an 8-bit frame has no direct way into a 16-bit file. A caller would have to unpremultiply to bytes and then widen them, which rounds twice and loses colour precision under partial alpha.

Please let `FileRow` produce `uint16_t` values from 8-bit frames, for straight and over-black output and for 3 or 4 channels. Straight colour should be rounded once, at 16 bits, and full scale should become 65535. The values written for the existing combinations must not change.

`FileRow` is a template whose body lives only in this source file, so the combinations other files can use are the ones instantiated explicitly. There are three: 8-bit frames to `unsigned char`, 16-bit frames to `unsigned char`, and 16-bit frames to `uint16_t`. The fourth, `PF_Pixel` to `uint16_t`, is ruled out by a `static_assert` saying that 16-bit file values come from 16-bit frames only. A writer that needs 16-bit words for an 8-bit frame would compile against the declaration and then fail to link.

Allowing the combination takes more than another instantiation line. The `sizeof(Out) == 2` case at the end of the loop calls `To16BitFile`, which expects the effect's 16-bit scale, where full is 32768. An 8-bit value of 255 would go through it as (255×65535+16384)/32768, which is 510, so white would be written almost black. An 8-bit frame therefore needs its own scaling. Because 65535 is 255×257, multiplying by 257 is exact and takes 255 to 65535 and 0 to 0.

Straight colour needs more care. The general loop unpremultiplies on the frame's own scale, `kFull`, which is 255 here, and the result would only be widened afterwards. Take red 1 under alpha 200. On the byte scale it becomes (1×255+100)/200 = 1, which widens to 257. Rounded once at 16 bits it is (1×65535+100)/200 = 328, and the true quotient is about 327.7. The first rounding discards detail that the 16-bit file could have kept.

`Unpremultiply` already covers this without a new formula. Its value and alpha only need to share a scale, because their ratio is what matters, and `full` sets the scale of the result. Passing an 8-bit value and an 8-bit alpha with a full scale of 65535 gives the straight colour directly in file values. For value 64 under alpha 128 that is (64×65535+64)/128 = 32768, whereas going through the byte 128 would give 32896.

I considered converting the frame to `PF_Pixel16` first and using the existing 16-bit path. That inserts an extra rounding onto the 0..32768 scale before the division, and it needs a temporary row that every caller would pay for or have to manage. Going straight from the 8-bit values to the file scale is both simpler and more accurate.

The 8-bit straight RGBA case already uses a lookup table instead of dividing, since there are only 256×256 pairs of value and alpha. I follow the same approach for words with `StraightWords`, a table of `uint16_t` with the same layout, indexed by alpha times 256 plus value. It takes 128 KiB and is a function-local static, so it is built on first use and costs nothing to a run that never writes 16-bit values from 8-bit frames. `StraightTable` picks the table that matches `Out`, so `FileRow` needs only one lookup loop.

That loop is currently limited to `channels == 4`. If I kept the limit, three-channel straight words would fall through to the general loop and be rounded twice, so the result would depend on whether the caller wants alpha. I therefore let the lookup serve both channel counts, advancing `out` by `channels` and writing the fourth value only when there is one. Three-channel bytes now take this route as well, but their values stay the same. `StraightBytes` is filled by the same `Unpremultiply` on scale 255 that the general loop calls, and under alpha 255 it returns the value itself, because (v×255+127)/255 is v.

With straight colour handled there, an 8-bit frame reaches the general loop only for `FileAlpha::OverBlack`. The loop keeps the premultiplied colour and sets alpha to `kFull`, and the final scaling then produces words. Red 100 under alpha 200 comes out as 25700 with alpha 65535. I put a short comment there, because the unpremultiply branch below it still looks as though it applied to both depths.

The choice of final scaling moves into a small helper, `FileValue`, since the lookup loop needs it for alpha and the general loop needs it for every channel. Its 16-bit-frame cases keep calling `To16BitFile` and `To8BitFile` exactly as before, so 16384 is still written as 32768 to a word and as 128 to a byte. The old assertion no longer describes a real restriction. I replace it with one that says what `Out` may be, so that a signed or floating type fails at compile time with a clear message.

The edge cases follow from `Unpremultiply`. Alpha 0 gives colour 0 whatever the stored colour is. A colour above its alpha, which a well-formed premultiplied pixel never holds, is clamped to 65535 and so cannot wrap when it is narrowed to `uint16_t`. An opaque pixel gives (v×65535+127)/255, which is v×257, so straight and over-black output agree wherever alpha is full. Reading such a value back with `From16BitFileTo8` returns the original byte, so opaque 8-bit content survives a trip through a 16-bit file.

A test should pin 64 under alpha 128 as 32768 and 1 under alpha 200 as 328, because both differ from a widened byte. It should also check all 256 opaque values as v×257, zero alpha, a colour above its alpha, and over-black alpha at 65535, each with three and four channels. For three-channel bytes, comparing every value and alpha pair with `Unpremultiply` on scale 255 would confirm that the wider use of the table changes nothing.

The existing callers need no attention, since the signature and the three current instantiations stay. The comment on the declaration in the header still says that 16-bit values come from 16-bit frames. That describes less than the function will do, though it misleads nobody about the existing cases, and it can be widened when a writer starts using the new combination. Whether the image or movie writer should offer 16-bit output for 8-bit frames is a separate decision for those writers.

@@ -1,16 +1,63 @@
 /*
  * Converts rows of pixels between file bytes, the effect's premultiplied 8- or 16-bit pixel
  * records, output file values and RGBA floats. 8-bit files come in through the premultiply table,
- * and 8-bit straight RGBA goes out through the unpremultiply table; every other case uses the
- * arithmetic in pixels.h. The float paths treat a pixel's four channels as one compiler vector.
+ * and straight colour from 8-bit frames goes out through an unpremultiply table, one for 8-bit
+ * file values and one for 16-bit ones; every other case uses arithmetic on the values. The float
+ * paths treat a pixel's four channels as one compiler vector.
  * Whole-frame conversions choose the pixel record once per frame with WithPixel and lay rows end
  * to end, width × 4 floats each.
  */
 #include "tools/tilvane/core/pixel_rows.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tilvane_tool {
+
+namespace {
+
+// Premultiplied 8-bit colour back to straight 16-bit file values, at [a * 256 + v] like
+// StraightBytes. Value and alpha share a scale, so dividing once onto 65535 keeps what a rounded
+// byte would lose: value 1 under alpha 200 gives (1×65535+100)/200 = 328, not 1×257.
+using WordTable = std::array<uint16_t, 256 * 256>;
+const WordTable& StraightWords() {
+  static const WordTable table = [] {
+    WordTable words{};
+    for (int a = 0; a < 256; ++a) {
+      for (int v = 0; v < 256; ++v)
+        words[size_t(a) * 256 + size_t(v)] = static_cast<uint16_t>(Unpremultiply(v, a, 65535));
+    }
+    return words;
+  }();
+  return table;
+}
+
+// The unpremultiply table of an 8-bit frame whose entries are file values of type Out.
+template <typename Out>
+const auto& StraightTable() {
+  if constexpr (sizeof(Out) == 2) {
+    return StraightWords();
+  } else {
+    return StraightBytes();
+  }
+}
+
+// A channel on the frame's scale as a file value. At 16 bits, half scale 16384 is written as
+// (16384×65535+16384)/32768 = 32768. To 8 bits the same value becomes
+// (16384×255+16384)/32768 = 128. An 8-bit frame's values pass unchanged to 8 bits, and to 16 bits
+// they are multiplied by 257, which takes 255 to 65535 exactly.
+template <typename Out, typename Pixel>
+constexpr Out FileValue(int32_t v) {
+  if constexpr (sizeof(Out) == 1) {
+    return static_cast<Out>(PixelDepth<Pixel>::To8BitFile(v));
+  } else if constexpr (std::is_same_v<Pixel, PF_Pixel16>) {
+    return static_cast<Out>(To16BitFile(v));
+  } else {
+    return static_cast<Out>(v * 257);
+  }
+}
+
+}  // namespace
 
 // The file's R, G, B, A order becomes the record's alpha-first order. Straight colour is looked up
 // in the table row for its alpha: red 200 under alpha 128 gives (200×128+127)/255 = 100.
@@ -34,28 +81,29 @@
 
 template <typename Out, typename Pixel>
 void FileRow(const Pixel* in, int32_t n, FileAlpha alpha, int channels, Out* out) {
-  // Only the three combinations instantiated below exist, because the template is defined only in
+  // Only the four combinations instantiated below exist, because the template is defined only in
   // this file.
-  static_assert(sizeof(Out) == 1 || std::is_same_v<Pixel, PF_Pixel16>,
-                "16-bit file values come from 16-bit frames only");
+  static_assert(std::is_same_v<Out, unsigned char> || std::is_same_v<Out, uint16_t>,
+                "file values are unsigned, of 8 or 16 bits");
   constexpr int32_t kFull = PixelDepth<Pixel>::kFull;
   if constexpr (std::is_same_v<Pixel, PF_Pixel>) {
-    // Every 8-bit straight RGBA pixel is a table lookup: value 64 under alpha 128 gives
-    // (64×255+64)/128 = 128.
-    if (alpha == FileAlpha::Straight && channels == 4) {
-      const auto& straight = StraightBytes();
-      for (int32_t x = 0; x < n; ++x, out += 4) {
-        const unsigned char* column = &straight[size_t{in[x].alpha} * 256];
+    // Every straight pixel of an 8-bit frame is a table lookup: value 64 under alpha 128 gives
+    // (64×255+64)/128 = 128 at 8 bits and (64×65535+64)/128 = 32768 at 16.
+    if (alpha == FileAlpha::Straight) {
+      const auto& straight = StraightTable<Out>();
+      for (int32_t x = 0; x < n; ++x, out += channels) {
+        const Out* column = &straight[size_t{in[x].alpha} * 256];
         out[0] = column[in[x].red];
         out[1] = column[in[x].green];
         out[2] = column[in[x].blue];
-        out[3] = in[x].alpha;
+        if (channels == 4) out[3] = FileValue<Out, Pixel>(in[x].alpha);
       }
       return;
     }
   }
   for (int32_t x = 0; x < n; ++x, out += channels) {
     int32_t v[4] = {in[x].red, in[x].green, in[x].blue, in[x].alpha};
+    // An 8-bit frame comes this far only over black; its straight colour was looked up above.
     // Over black keeps the premultiplied colour and puts alpha at full scale; a 3-channel output
     // drops alpha anyway.
     if (alpha == FileAlpha::OverBlack) {
@@ -64,20 +112,12 @@
       // Opaque pixels, most of a frame, stay as they are.
       for (int c = 0; c < 3; ++c) v[c] = Unpremultiply(v[c], v[3], kFull);
     }
-    // At 16 bits, half scale 16384 is written as (16384×65535+16384)/32768 = 32768. To 8 bits the
-    // same value becomes (16384×255+16384)/32768 = 128, and an 8-bit frame's values pass
-    // unchanged.
-    for (int c = 0; c < channels; ++c) {
-      if constexpr (sizeof(Out) == 2) {
-        out[c] = static_cast<Out>(To16BitFile(v[c]));
-      } else {
-        out[c] = static_cast<Out>(PixelDepth<Pixel>::To8BitFile(v[c]));
-      }
-    }
+    for (int c = 0; c < channels; ++c) out[c] = FileValue<Out, Pixel>(v[c]);
   }
 }
 
 template void FileRow(const PF_Pixel*, int32_t, FileAlpha, int, unsigned char*);
+template void FileRow(const PF_Pixel*, int32_t, FileAlpha, int, uint16_t*);
 template void FileRow(const PF_Pixel16*, int32_t, FileAlpha, int, unsigned char*);
 template void FileRow(const PF_Pixel16*, int32_t, FileAlpha, int, uint16_t*);
 
